The avivideo tests for pause and resume and for switched-off sound take any end-of-play notice as good, even one reporting a failed play. They should pass only when the play finished normally, because a failed play is silent too and proves nothing about muting.

Both tests wait for the end of a play without asking how it ended. After the resume, `expectNoticeCount(1)` looks only at how many messages arrived. In the sound test, `ASSERT_EQ(waitForPosted(1, 5s), 1u)` does the same. The media layer, however, posts `MM_MCINOTIFY` both for a play that ends by itself and for one that fails while playing, and only `wParam` tells the two apart.

The gap matters most in the sound test's pass with the sound off. Suppose the play from frame 20 breaks down at once and posts `MCI_NOTIFY_FAILURE`, which is 8. The present wait sees one message and carries on, and the silence that follows probably looks just like correct muting. With the code compared against `MCI_NOTIFY_SUCCESSFUL`, which is 1, that run fails. I also want the last presented frame to be `kClipFrames - 1`, that is 29 for the 30-frame clip, so that a success notice sent too early is caught as well. A normal run gives code 1 and frame 29 and still passes.

For the resumed play, the frame checks that follow already cover the pictures, so there I only need to look at the notice. The resume has to keep the notice of the play it continues, so I compare the window, message and device id as well as the code. The window should be `fakeWindow(0x77)`, which the fixture's play helper probably passes as its callback.

I could put the code check into `expectNoticeCount`, but that helper takes only a count, and a play ended by the user rightly reports a different code, so local checks are clearer. `expectNoticeCount` probably does not stop the test when the count is wrong, so an emptiness assertion has to come before the first element is read. The sound test needs no such guard, because its wait is already an `ASSERT_EQ` on one message. There I use `EXPECT_EQ` for the new checks so that the device is still closed after a mismatch.

@@ -369,6 +369,14 @@
     // the check below wants each frame presented and none dropped to catch up.
     advanceClock(3000);
     expectNoticeCount(1);
+    // The count alone would also accept the notice of a play that failed after the resume. It has
+    // to be the one asked for before the pause, telling of a normal end.
+    auto p = posted();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p[0].hwnd, fakeWindow(0x77));
+    EXPECT_EQ(p[0].msg, static_cast<UINT>(MM_MCINOTIFY));
+    EXPECT_EQ(p[0].wParam, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(p[0].lParam, static_cast<LPARAM>(id_));
     auto frames = rec_.presented();
     // Frame 0 from the open, then every frame once, in order.
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kClipFrames + 1));
@@ -468,6 +476,13 @@
         // be heard.
         ASSERT_EQ(play(kWindowPlay | MCI_FROM, 20), 0u);
         ASSERT_EQ(waitForPosted(1, 5s), 1u);
+        // A play that failed would be silent too, so the pass with the sound off proves something
+        // only if the clip ran to its end.
+        const char* pass = on ? "sound on" : "sound off";
+        auto p = posted();
+        EXPECT_EQ(p[0].wParam, MCI_NOTIFY_SUCCESSFUL) << pass;
+        EXPECT_EQ(p[0].lParam, static_cast<LPARAM>(id_)) << pass;
+        EXPECT_EQ(rec_.presented().back(), static_cast<DWORD>(kClipFrames - 1)) << pass;
         std::this_thread::sleep_for(200ms); // let the device drain its queue
         // Closed before the file is read, so that the device is done with it.
         ASSERT_EQ(mciSendCommand(id_, MCI_CLOSE, 0, 0), 0u);
